The fields of a chain article are listed in the SELECT and then named again, one by one, where the row is read. The store lookups for the highest article code, the unit factor and the department repeat their field name in the same way. Nothing ties the two sides together, so a slip compiles and shows only in a run. Each selected field should be named in one place, and a chain field or member listed twice should not compile. The lookups should also let go of their statement before interpreting the value. The column list and all results stay the same.

ChainArticle::columns() returns a literal with sixteen entries, starting with "rowid AS rid" and ending with tipart. ChainArticle::read() then spells the same sixteen names again as arguments to q.whole and q.value, each beside the member that takes the value. The comment above columns() admits the weakness, because it says that renaming one side means renaming the other. The agreement between the two functions rests on whoever edits them next.

The mistakes this permits are ordinary ones. If somebody duplicates the line for codsot to add a field and forgets to change the name, two members receive the same column and the compiler has no objection. If an alias changes in the SELECT only, read() asks for a name that the row lacks, and that surfaces at the first row at the earliest. A wrong description or subgroup copied into a store article would be harder still to trace back.

The store lookups have a smaller version of the same habit. The highest code is selected as "last" and read back as "last" twice, once in isNull and once in value. The unit factor reads "fatxmul" and the department reads "descrizione", and both names also stand in the prepared statements. These statements select one field each, so the second name carries no information.

The lookups also repeat a protocol by hand: call first(), take the value, then call finish(). In unitFactor the text goes through Amount::parse before unit_.finish() is reached. If the parse raises, which it probably does for a number past the range of an amount, the statement stays open on its row. The database layer treats a statement left open before a write as a program fault, so the second error would hide the first one.

For the chain article I want a single table, kArticleFields, where each entry pairs a column name with a pointer to the QVariant member it fills. columns() walks the table to build its text and read() walks it to fill the article. Adding or renaming a field then means touching one entry, and the two functions cannot disagree about which names exist.

The rowid stays outside the table because it is the only field taken as a whole number, through q.whole, and its member is a qint64. Its alias goes into the constant kRowid, which both functions use. I could give every entry a conversion function so that rowid fits in too, but that would add a mechanism to fifteen entries for the sake of one exception.

I considered reading the chain article by position, since the table also fixes the order. That would break silently if a caller put another field in front of columns() in its SELECT, and how every caller composes its statement would have to be checked first. Reading by name keeps today's contract. It also suits Query, which remembers the names it has met by the address of the string. The strings in the table have static storage, so those addresses are the same on every row.

A table has its own typical slip, which is an entry copied and only half changed. The function fieldsDistinct() compares every pair of entries and returns false if two share a column name or a member, and a static_assert calls it. An entry such as {"codsot", &ChainArticle::dessot} beside the proper codsot entry therefore stops the build. The assertion does not notice a member that is missing from the table altogether. Such a member would stay Null, just as it does today when read() has no line for it.

The text of columns() must come out unchanged, because callers paste it into their own SELECT. The new code starts with "rowid AS ", appends "rid", and then appends a comma, a space and the name for each entry. The first three entries give "rowid AS rid, codart, desart, przart", which is how the literal begins today. Przpub keeps its capital letter in the table, while its member remains przpub. The table order follows the literal, so the text ends in "dessot, tipart" as before.

For the lookups I use Query::firstRow, which runs the statement, passes the row to a reader, finishes the statement and returns an optional. The reader is a small function, onlyField, that returns q.value(0). Position is safe here, unlike for the chain article, because each of these statements is prepared in this same class and selects a single field. The alias "last" loses its purpose, so it goes from the SELECT. The only trace of that would be the statement text, should an error quote it.

nextArticleCode() needs care because it also sets lastCodeWhole_. With a highest code of 41 held as an integer, the present lines set last to 41 and the flag to true, and the function returns 42. The new lines get the same QVariant from firstRow, db::wholeNumber answers true, and the result is again 42. If the table holds the text "41" as its maximum, both versions return 42 and leave the flag false. An empty table gives a Null maximum, so last is 0, the flag is true and the next code is 1. The flag is now assigned only once the query has answered, whereas today it is set to true beforehand. That differs only when the query itself raises.

unitFactor() treats a missing unit and an unreadable fatxmul alike, and this must remain so. With no row, firstRow returns an empty optional, value_or(QVariant()) turns it into an empty text, Amount::parse rejects that text and the factor is zero. With fatxmul at 0.5 the text is parsed to 0.5 as it is now. The difference is that the parse happens after firstRow has finished the statement, so an exception from it no longer leaves unit_ on its row.

department() distinguishes a Null descrizione from a missing row, and firstRow keeps that distinction by itself. A row with Null gives an optional that holds a Null QVariant, and no row gives nullopt, which is what the hand-written version builds. The creation of an article from documents relies on value_or for the missing case, so the return type has to stay exactly as it is. ensurePriceListHeader() follows the same route and asks has_value(). Its lookup is still finished before the insert runs, which is the property its comment promises.

A test should pin the exact text of columns() and read one row in which every field holds a different value, so that a crossed pair in the table shows up. One field of a second row should be Null and still be Null in the article. For the lookups, the useful cases are the highest codes 41 as an integer and as text, an empty listi01, a unit that is missing, and a department whose descrizione is Null beside one that does not exist. These expectations hold for the present code too, so the tests can be written before the rewrite and must pass on both sides of it.

@@ -2,10 +2,10 @@
  * Turns chain article fields into the codes and units the store files use, and computes cost with
  * VAT, margin, mark-up, price per unit and price without VAT on exact amounts. CostWithVat keeps
  * its value a hundredfold, so margin and markup scale the price by 100 and subtract without losing
- * decimals. ChainArticle::read expects a row selected with columns(), so the two must name the
- * same aliases. StoreLookups prepares its statements once on the store database, runs each with
- * first() and then finish() so it can run again, and keeps units and departments per key through
- * db::readOnce.
+ * decimals. ChainArticle::read expects a row selected with columns(); both follow the one table
+ * kArticleFields, so a field is added or renamed there and nowhere else. StoreLookups prepares its
+ * statements once on the store database, reads each through firstRow(), which finishes it so it can
+ * run again, and keeps units and departments per key through db::readOnce.
  */
 #include "articles/ArticleRules.h"
 
@@ -14,7 +14,9 @@
 #include "db/ReadOnce.h"
 #include "run/Run.h"
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace articles {
 
@@ -102,32 +104,63 @@
 QString eanText(const QVariant& eanare) { return eanText(eanare.toString()); }
 QString eanText(const QString& eanare) { return common::padCut(eanare, 13); }
 
-// The aliases rid and Przpub are the names read() passes to the query, so renaming one side means
-// renaming the other.
+namespace {
+// A field of `articolo` that read() copies as it stands: its name in the SELECT and the member
+// that takes it.
+struct ArticleField {
+    const char* column;
+    QVariant ChainArticle::*member;
+};
+
+// columns() and read() both walk this table, in this order.
+constexpr ArticleField kArticleFields[] = {
+    {"codart", &ChainArticle::codart},
+    {"desart", &ChainArticle::desart},
+    {"przart", &ChainArticle::przart},
+    {"Przpub", &ChainArticle::przpub},
+    {"ivart", &ChainArticle::ivart},
+    {"umart", &ChainArticle::umart},
+    {"umconf", &ChainArticle::umconf},
+    {"pezzatura", &ChainArticle::pezzatura},
+    {"imbart", &ChainArticle::imbart},
+    {"codrep", &ChainArticle::codrep},
+    {"codgru", &ChainArticle::codgru},
+    {"desgru", &ChainArticle::desgru},
+    {"codsot", &ChainArticle::codsot},
+    {"dessot", &ChainArticle::dessot},
+    {"tipart", &ChainArticle::tipart},
+};
+
+// The alias of rowid, which is not in the table because it is read as a whole number.
+constexpr char kRowid[] = "rid";
+
+// False when two entries share a column or a member, as a copied and half-changed entry would.
+constexpr bool fieldsDistinct() {
+    for (auto a = std::begin(kArticleFields); a != std::end(kArticleFields); ++a) {
+        for (auto b = a + 1; b != std::end(kArticleFields); ++b) {
+            if (std::string_view(a->column) == b->column || a->member == b->member) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsDistinct(), "kArticleFields names a column or a member twice");
+}
+
 QString ChainArticle::columns() {
-    return QStringLiteral("rowid AS rid, codart, desart, przart, Przpub, ivart, umart, umconf, pezzatura, "
-                          "imbart, codrep, codgru, desgru, codsot, dessot, tipart");
+    QString list = QStringLiteral("rowid AS ");
+    list += QLatin1String(kRowid);
+    for (const ArticleField& field : kArticleFields) {
+        list += QLatin1String(", ");
+        list += QLatin1String(field.column);
+    }
+    return list;
 }
 
 ChainArticle ChainArticle::read(const db::Query& q) {
     ChainArticle a;
     // Only rowid is taken as a whole number. Every other field stays a QVariant, so Null survives.
-    a.rowid = q.whole("rid");
-    a.codart = q.value("codart");
-    a.desart = q.value("desart");
-    a.przart = q.value("przart");
-    a.przpub = q.value("Przpub");
-    a.ivart = q.value("ivart");
-    a.umart = q.value("umart");
-    a.umconf = q.value("umconf");
-    a.pezzatura = q.value("pezzatura");
-    a.imbart = q.value("imbart");
-    a.codrep = q.value("codrep");
-    a.codgru = q.value("codgru");
-    a.desgru = q.value("desgru");
-    a.codsot = q.value("codsot");
-    a.dessot = q.value("dessot");
-    a.tipart = q.value("tipart");
+    a.rowid = q.whole(kRowid);
+    for (const ArticleField& field : kArticleFields) a.*(field.member) = q.value(field.column);
     return a;
 }
 
@@ -140,8 +173,14 @@
     return !tipart.isNull() && common::numericValue(tipart.toString()) == 2;
 }
 
+namespace {
+// Each lookup below selects a single field, so it is read by its place and its name stands only in
+// the SELECT.
+QVariant onlyField(const db::Query& q) { return q.value(0); }
+}
+
 StoreLookups::StoreLookups(db::Database& store)
-    : maxCode_(store.prepare(QStringLiteral("SELECT max(codart) AS last FROM listi01"))),
+    : maxCode_(store.prepare(QStringLiteral("SELECT max(codart) FROM listi01"))),
       unit_(store.prepare(QStringLiteral("SELECT fatxmul FROM unitam WHERE coduni = ? ORDER BY rowid LIMIT 1"))),
       department_(store.prepare(
           QStringLiteral("SELECT descrizione FROM reparti WHERE reparto = ? ORDER BY rowid LIMIT 1"))),
@@ -149,17 +188,11 @@
       addHeader_(store.prepare(QStringLiteral("INSERT INTO fistini (dsclistino, codlis, datval) VALUES (?, ?, ?)"))) {}
 
 qint32 StoreLookups::nextArticleCode() {
-    qint64 last = 0;
-    // Set before the query, so an empty table, whose max is Null, counts as whole.
-    lastCodeWhole_ = true;
-    if (maxCode_.first() && !maxCode_.isNull("last")) {
-        const QVariant highest = maxCode_.value("last");
-        last = highest.toLongLong();
-        // A highest code stored as text or a real leaves lastCodeWhole false, even though
-        // toLongLong still gives it a value.
-        lastCodeWhole_ = highest.typeId() == QMetaType::LongLong;
-    }
-    maxCode_.finish();
+    const QVariant highest = maxCode_.firstRow({}, onlyField).value_or(QVariant());
+    // An empty table, whose max is Null, counts as whole. A highest code stored as text or a real
+    // leaves lastCodeWhole false, even though toLongLong still gives it a value.
+    lastCodeWhole_ = highest.isNull() || db::wholeNumber(highest);
+    const qint64 last = highest.toLongLong();
     // The next code must fit in 32 bits, so a highest code already at the maximum stops the run
     // with RunError.
     if (last >= std::numeric_limits<qint32>::max()) {
@@ -173,30 +206,24 @@
 
 Amount StoreLookups::unitFactor(const QString& coduni) {
     return db::readOnce(units_, coduni, [&] {
-        Amount factor;
-        // A missing row and an unparsable fatxmul both leave the factor at Amount(), zero, and
-        // that zero is what gets kept for the unit.
-        if (unit_.first({coduni})) factor = Amount::parse(unit_.text("fatxmul")).value_or(Amount());
-        unit_.finish();
-        return factor;
+        // The statement is finished before its text is parsed. A missing row and an unparsable
+        // fatxmul both give Amount(), zero, and that zero is what gets kept for the unit.
+        const QVariant fatxmul = unit_.firstRow({coduni}, onlyField).value_or(QVariant());
+        return Amount::parse(fatxmul.toString()).value_or(Amount());
     });
 }
 
 std::optional<QVariant> StoreLookups::department(qint64 reparto) {
     return db::readOnce(departments_, reparto, [&] {
-        std::optional<QVariant> out;
         // A row whose descrizione is Null gives an optional holding a Null QVariant. A missing row
         // gives nullopt.
-        if (department_.first({reparto})) out = department_.value("descrizione");
-        department_.finish();
-        return out;
+        return department_.firstRow({reparto}, onlyField);
     });
 }
 
 void StoreLookups::ensurePriceListHeader(const QString& codlis, const QString& supplierName, const QDate& today) {
-    // The lookup is finished before the insert runs.
-    const bool found = header_.first({codlis});
-    header_.finish();
+    // firstRow finishes the lookup before the insert runs.
+    const bool found = header_.firstRow({codlis}, onlyField).has_value();
     // The supplier name is cut to 20 characters for dsclistino.
     if (!found) addHeader_.exec({supplierName.left(20), codlis, common::dateValue(today)});
 }
